Measuring the tray tip's text and painting it each pick the font, format and text separately. A change to one could leave the pop-up sized for text drawn differently. Have both follow a single definition, with the tip's size and look unchanged.

Show and Paint each carry the same three steps: select DEFAULT_GUI_FONT into the DC, call DrawText with Tip and kTextFormat, then select the old font back. The only difference in the drawing call is that Show adds DT_CALCRECT. The window is sized from what Show measures, so the two calls have to agree, yet only a comment in Show says that the font is the one Paint uses. If someone changes the font or the text in Paint alone, the line is clipped or sits in a box that is too wide.

I move the three steps into one member of TState, DrawTip, which takes the DC, the rectangle and any extra format flags. Show passes DT_CALCRECT and Paint passes nothing extra. Sharing only a font constant would be smaller, but it would still leave the select and restore steps and the DrawText arguments written twice. I also leave GetDC and BeginPaint with their callers, because the two DCs are obtained and released differently. The background mode and text colour stay in Paint, since measuring does not need them.

In Paint the font is now selected after SetBkMode and SetTextColor instead of before them. These are independent DC settings and all of them are in place before DrawText runs, so the pixels are the same. The old font still goes back before ReleaseDC and EndPaint. The comment in Show that vouches for the matching font is no longer needed there, and the reason for sharing is stated at DrawTip instead.

For a line measuring 60x13, Show gets Right = 60 and Bottom = 13 from the zero rectangle and makes a 70 by 19 window, both today and afterwards. Inside the one-pixel border the client area is 68 by 17, and Paint's padding leaves a 60 by 13 rectangle, which is exactly the measured size. A test worth having would pin the window's size to the text extent in DEFAULT_GUI_FONT plus padding and border. The tests that check when the tip shows and hides do not depend on this change.

@@ -50,11 +50,9 @@
     // One line of text in the padding, with the one-pixel border around it.
     TRect text(0, 0, 0, 0);
     HDC dc = GetDC(Window);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // DT_CALCRECT only measures: from the zero rect it sets Right and Bottom to the size of the
-    // one line, in the same font Paint uses.
-    DrawText(dc, Tip, &text, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, old);
+    // one line.
+    DrawTip(dc, &text, DT_CALCRECT);
     ReleaseDC(Window, dc);
     // E.g. a line measuring 60x13 gives a window of 60+8+2 = 70 by 13+4+2 = 19.
     const int width = text.Width() + 2 * kPaddingX + 2, height = text.Height() + 2 * kPaddingY + 2;
@@ -76,18 +74,24 @@
     Showing = false;
   }
 
+  // Show measures and Paint draws through this one call, so the window is sized for the text in
+  // the font and format it is painted with.
+  void DrawTip(HDC dc, TRect* rect, UINT extraFormat = 0) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawText(dc, Tip, rect, kTextFormat | extraFormat);
+    SelectObject(dc, old);
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Window, &ps);
     TRect client;
     GetClientRect(Window, &client);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     // The client area lies inside the border, so only the padding is inset here.
     TRect text(client.Left + kPaddingX, client.Top + kPaddingY, client.Right - kPaddingX, client.Bottom - kPaddingY);
-    DrawText(dc, Tip, &text, kTextFormat);
-    SelectObject(dc, old);
+    DrawTip(dc, &text);
     EndPaint(Window, &ps);
   }
 };
